The mixer benchmarks only time mixes that the console does not produce: all eleven voices audible, or none. The sound chip can make at most four voices audible at once, so neither figure says what a typical audio callback costs. The highest tone rate timed is also too low to reach the case where a tone plays only its mean level, and the callback is always 512 frames at 44100 Hz.

Please time the chip's own four-voice mix, including such an inaudibly high tone, and smaller and larger callbacks at 48000 Hz. The existing benchmarks must keep their names and workloads.

The mixer part of this benchmark has two cases. BM_MixerRender512 makes every one of the MIXER_VOICES voices audible at volume -600 and gives them all the same rate, 17559 or 200000. BM_MixerRenderSilent512 leaves every voice as load_voices left it, which is silent. Both then go through render_512_frames, which has 512 frames and 44100 Hz written into its buffer, its render call and its item count. These cases bound the cost from above and below, but neither resembles what a running program asks of the mixer.

The header sound/mixer.h says that the sound chip can make four voices audible at once, and that a mix of four fits into 16 bits. The eleven-voice mix is different in kind as well as in size. Volume -600 is a gain of about 0.50, so one voice can reach roughly -4100 and eleven in step can reach about -45000, which the mixer has to clip. Four voices at the same gain stay near -16400 at worst. A figure for three tones and one noise voice is therefore the one to watch when judging the audio callback.

The second gap is in the rates. The mixer's documentation describes three treatments of a tone: interpolation below the output rate, area averaging above it, and a constant mean level once rate divided by period reaches half the output rate. The tone waves are loaded with a period of 40, so at 44100 Hz the third treatment starts at 22050 times 40, which is 882000. The argument 17559 steps about 0.4 samples per output frame and 200000 steps about 4.5, but 200000 is only a 5000 Hz wave. No present argument reaches the mean level.

To close this gap I choose a tone rate of 1000000. It gives a 25000 Hz wave, which is above 22050, so the three tones take the mean-level path. The noise voice should not follow the tone rate. I keep it at NOISE_SAMPLE_RATE, the rate that sound/noise_gen.h gives for most noise samples, and I use control code 4, which is white noise. As a result, only the tones' treatment changes between the three tone rates, and a difference between those figures can be attributed to it.

The third gap is the callback size. The mixer reads rates and volumes once per render call, so each call has some fixed work that is spread over its frames. With a single size of 512, that share cannot be separated from the cost per frame. I want one callback of 128 frames and one of 2048 at 48000 Hz, both with the tones at 17559. Because the item count is in output frames, the items-per-second figures of these two can be compared directly, and a gap between them points at the per-call work.

This means that the timed loop has to take the frame count and the output rate as parameters. I prefer that to a second copy of the loop, because two copies could drift apart in how they count items or release the voices. The buffer becomes a vector sized before the loop starts, so its allocation is not timed. The item count has to use the same frame count as the render call; if it stayed at 512, the 128-frame case would report four times its real throughput.

I also considered extending BM_MixerRender512 with further arguments. That would change what its name promises and make its figures harder to compare with earlier ones, so it keeps its name, its two arguments and its eleven voices, and simply passes 512 and 44100. The silent case does the same. A separate benchmark for the chip's mix, with named arguments, keeps the output readable. Setting a voice's volume and rate is now needed in two benchmarks, so it becomes a small helper with the same -600 in both.

The comment about eleven audible voices currently sits above the shared loop, where it is also wrong for the silent case. It belongs on BM_MixerRender512, and the loop needs only the sentence that describes the loop itself. The file's opening comment should mention the new mix too.

These are measurements rather than checks, so there is no expected output to pin down. What is worth confirming is that every case registers and runs, that the two old benchmarks still appear with the same names, and that the five new cases show their tone rate, frames and output rate. The voices are still unloaded after each timed loop, so a four-voice case leaves no audible voice behind for whatever runs next.

@@ -1,5 +1,6 @@
-// Mixer and interrupt-service speed: one audio callback's worth of mixing, and one frame's
-// interrupt with every sprite in motion and a sound list playing.
+// Mixer and interrupt-service speed: one audio callback's worth of mixing (every voice, none,
+// and the four the sound chip can make audible at once), and one frame's interrupt with every
+// sprite in motion and a sound list playing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,35 +23,56 @@
   }
 }
 
-// 512 frames at 44100 Hz with all eleven voices audible, at a rate below the output rate
-// (interpolation) or far above it (area averaging).
-// The timed loop: 512 output frames at 44,100 Hz per iteration, then the voices go.
-void render_512_frames(benchmark::State& state) {
+// Makes a loaded voice audible, playing at rate samples per second.
+void play_voice(int voice, uint32_t rate) {
+  mixer_set_volume(m.sound.mixer, voice, -600);
+  mixer_set_rate(m.sound.mixer, voice, rate);
+}
+
+// The timed loop: one callback of `frames` output frames per iteration, then the voices go.
+void render_frames(benchmark::State& state, int frames, int output_rate) {
   mixer_stream s{};
-  int16_t out[512];
+  std::vector<int16_t> out(frames);
   for (auto _ : state) {
-    mixer_render_stream(m.sound.mixer, s, out, 512, 44100);
+    mixer_render_stream(m.sound.mixer, s, out.data(), frames, output_rate);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * frames);
   mixer_unload_all(m.sound.mixer);
 }
 
+// 512 frames at 44100 Hz with all eleven voices audible, at a rate below the output rate
+// (interpolation) or far above it (area averaging).
 void BM_MixerRender512(benchmark::State& state) {
   load_voices();
-  for (int v = 0; v < MIXER_VOICES; v++) {
-    mixer_set_volume(m.sound.mixer, v, -600);
-    mixer_set_rate(m.sound.mixer, v, static_cast<uint32_t>(state.range(0)));
-  }
-  render_512_frames(state);
+  for (int v = 0; v < MIXER_VOICES; v++) play_voice(v, static_cast<uint32_t>(state.range(0)));
+  render_frames(state, 512, 44100);
 }
 BENCHMARK(BM_MixerRender512)->Arg(17559)->Arg(200000);
 
 void BM_MixerRenderSilent512(benchmark::State& state) {
   load_voices();
-  render_512_frames(state);
+  render_frames(state, 512, 44100);
 }
 BENCHMARK(BM_MixerRenderSilent512);
+
+// The fullest mix the sound chip makes: three tones and one white noise voice audible, the
+// other seven voices loaded but silent. The tones are interpolated (17559), area-averaged
+// (200000) or, as a 25 kHz wave above half the output rate, play their mean level (1000000).
+// The last two cases are a small and a large callback at 48000 Hz.
+void BM_MixerRenderChip(benchmark::State& state) {
+  load_voices();
+  for (int v : tone_voices) play_voice(v, static_cast<uint32_t>(state.range(0)));
+  play_voice(noise_voices[4], NOISE_SAMPLE_RATE);
+  render_frames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MixerRenderChip)
+    ->ArgNames({"tone_rate", "frames", "output_rate"})
+    ->Args({17559, 512, 44100})
+    ->Args({200000, 512, 44100})
+    ->Args({1000000, 512, 44100})
+    ->Args({17559, 128, 48000})
+    ->Args({17559, 2048, 48000});
 
 void BM_ConsoleIsr31Sprites(benchmark::State& state) {
   machine_power_on(m);
